The free-gold tests repeat the same opening steps in five places, and only one of them checks what the offer says and that closing its popup starts a video. In the others, a wrong offer goes unnoticed or shows up as a confusing later failure. Some outcomes that matter to a player without gold are also untested: a later video that does pay after an earlier one was closed early, and an offer left open for a while. Nor is it tested that a user who already has enough gold gets no offer. Please cover these, and have the tests that start from a taken offer verify that start.

Five tests begin the same way: they open the table with advertising, set `videoLoaded`, run `frames(2)`, and close the first popup. Only the test about the watched video checks this opening properly. It asserts that there is exactly one popup, compares its text, and asserts that closing it leaves exactly one entry in `ads->rewards`. The other four go straight through `effectsView->popups.at(0).first()` and trust that everything before it went as planned.

That trust makes failures hard to read. Suppose the offer does not appear by frame 128, which is what `frames(2)` means at 64 frames per second. Then `at(0)` throws `std::out_of_range`, and the report speaks of an exception rather than a missing offer. Suppose instead that the popup appears with the refusal text. The four tests do not look at the text at that point, so they close the popup and fail somewhere later, or possibly not at all.

The natural cure is to move the opening into the `FreeGold` fixture, together with the checks that the watched-video test already makes. I split it into two steps. `openToTheOffer` stops with the popup open, and `openAndStartTheVideo` also closes it and asserts that one reward callback is registered. The split is there because one of the new cases needs the moment between the two, when the offer has been made but nobody has answered it.

`openToTheOffer` also checks that `ads->rewards` is still empty before the popup is closed. Without this, the later count of 1 would also be satisfied by a video that started on its own when the offer appeared, with the close action doing nothing. With both checks, the count goes from 0 to 1 across the close action, which ties the video to the user's answer.

Fatal assertions need care once they sit in a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a test that simply called the helper would carry on and index into an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `openAndStartTheVideo` to `openToTheOffer`. With no popup at frame 128, the present lines of the pause test throw from `at(0)`; under the new lines the helper reports 0 against 1 and the test stops there.

I considered putting the whole opening into `SetUp`, but that does not suit this fixture. The parameterised tests without a video derive from `FreeGold` too, and they must choose their own advertising options. `SetUp` therefore keeps storing 0 gold and nothing more, and the helpers are called by the tests that want them. The fixture's comment currently says that the tests arrange the rest of the scene themselves, so it has to mention the helpers.

The first new case is a control: a user who already has gold. It stores `Const::MONEY_REWARD_VIDEO_ADS`, which is 10000, over the 0 from `SetUp` and before `open`, so the table loads that amount. The watched-video test already relies on a credit from 0 to 10000 being enough to start a round, so the same amount present from the beginning should start one as well. I use that amount rather than one near the minimum bet, because the exact threshold is a separate rule that this case should not guess at.

In that case a video is loaded on purpose. If none were available, an empty `rewards` list would prove little, since nothing could have been shown. With a video ready, the test expects no popup and no reward callback by the time the state is `PLAYER_BET`, one "Start game" line in the log, and 10000 gold still at the seat. An offer made regardless of the user's money would fail here, while the tests that begin with 0 gold would not notice it.

The second new case leaves the offer unanswered. After `openToTheOffer` it runs `frames(10)`, which is 640 frames, and expects the popup count to stay at 1, `rewards` to stay empty and the state to stay `GAME_START`. Ten seconds is longer than the pause of about five seconds before a repeated offer, so a timer that counted from the showing of the popup instead of its closing would be caught. The popup is then closed, and one video must start, because waiting must not make the offer lapse.

The third new case matters most to a player. The comment on the retry test says that a broke user must not be left at a silent table, but an offer that returns is only useful if it can still pay. The case starts a video, lets it run for `frames(5)`, and drops `videoLoaded` to stand for a video closed early. It then makes the next one ready a second later and waits for the second popup.

When that popup is closed, `rewards` must hold two callbacks and the seat must still have 0 gold, since the first video never paid. The test then calls only `rewards[1]`. Both `money(0)` and `storedUser().money` must then read 10000. A second callback that credited nothing would leave 0, and one that also made up for the abandoned video would give 20000. Checking the exact amount in both places catches either mistake, and also a credit that reaches the table but not the stored record.

After the payment the case asks for `PLAYER_BET` within `frames(1)`, which is 64 frames. The watched-video test has the stricter limit of 13 frames for one check interval, so I do not repeat that measurement here. What this case needs to show is that the round starts after the second video as it does after the first. It also expects one "Start game" line and still only two popups, so the retry loop has to end once the gold has arrived.

For the second popup I compare its text with that of the first instead of writing the sentence out again. `openToTheOffer` has already checked the first text against the literal, so equality is just as strict. The wait for the popup keeps a limit of `frames(30)`, the same that the test on the popup left open uses. The exact length of the pause is probably measured elsewhere in the retry test, so this case does not measure it a second time.

One outcome I leave unasserted is what the stored record holds when a reward arrives after the user has left the table. The existing test for that situation asks only that the callback throws nothing, and I have no firm basis for a stricter expectation. It still gains from the shared opening, because it now establishes that a video was really started before the scene changes. The behaviour behind the new cases lives in the offer code, so the whole suite has to be run against it before I rely on them.

@@ -8,11 +8,29 @@
 using GS = GameStates;
 
 // The money is stored as 0 in SetUp, before a test calls open, so the table already finds a user
-// who cannot bet when it loads. Tests set the rest of the scene themselves, first of all whether a
-// video is there.
+// who cannot bet when it loads. Whether a video is there is up to each test: the helpers below open
+// the table with one loaded, and a test that wants another scene calls open itself.
 class FreeGold : public RoundTable {
  protected:
   void SetUp() override { storeUserMoney(0); }
+
+  // Opens the table with a video loaded and runs to the offer, whose popup is left open. The video
+  // is set after open but before any frame runs, so the offer made two seconds in already finds it.
+  void openToTheOffer() {
+    open({.ads = true});
+    ads->videoLoaded = true;
+    engine.runFrames(frames(2));
+    ASSERT_EQ(effectsView->popups.size(), 1u);
+    EXPECT_EQ(effectsView->popups[0].second, "You will receive 10,000 gold after watching the promotional video");
+    EXPECT_TRUE(ads->rewards.empty()) << "no video before the popup is closed";
+  }
+
+  // Takes that offer as well: the first video is on screen and its reward has not come yet.
+  void openAndStartTheVideo() {
+    ASSERT_NO_FATAL_FAILURE(openToTheOffer());
+    effectsView->popups[0].first();
+    ASSERT_EQ(ads->rewards.size(), 1u);
+  }
 };
 
 // Two ways to have no video: no advertising at all, or advertising whose video has not loaded.
@@ -51,15 +69,7 @@
                          ByName());
 
 TEST_F(FreeGold, aWatchedVideoCreditsTheRewardAndTheRoundStartsAtTheNextCheck) {
-  open({.ads = true});
-  // Set after open but before any frame runs, so the offer made two seconds in already finds a
-  // video.
-  ads->videoLoaded = true;
-  engine.runFrames(frames(2));
-  ASSERT_EQ(effectsView->popups.size(), 1u);
-  EXPECT_EQ(effectsView->popups[0].second, "You will receive 10,000 gold after watching the promotional video");
-  effectsView->popups[0].first();
-  ASSERT_EQ(ads->rewards.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openAndStartTheVideo());
   engine.runFrames(frames(5));
   EXPECT_EQ(state(), GS::GAME_START) << "no gold before the video pays";
   EXPECT_EQ(effectsView->popups.size(), 1u);
@@ -77,13 +87,33 @@
   EXPECT_EQ(logged("Start game"), 1u);
 }
 
+// The control for the tests around it: the same table and a loaded video, but a user who can bet.
+TEST_F(FreeGold, aUserWhoAlreadyHasGoldIsOfferedNothing) {
+  storeUserMoney(Const::MONEY_REWARD_VIDEO_ADS);  // over the 0 of SetUp, still before open
+  open({.ads = true});
+  ads->videoLoaded = true;
+  runUntilState(GS::PLAYER_BET);
+  EXPECT_EQ(logged("Start game"), 1u);
+  EXPECT_EQ(money(0), Const::MONEY_REWARD_VIDEO_ADS);
+  EXPECT_TRUE(effectsView->popups.empty());
+  EXPECT_TRUE(ads->rewards.empty());
+}
+
+TEST_F(FreeGold, anOfferLeftOpenWaitsForTheUserAndStillStartsTheVideo) {
+  ASSERT_NO_FATAL_FAILURE(openToTheOffer());
+  // Longer than the pause before a repeated offer, which must not run while the popup is open.
+  engine.runFrames(frames(10));
+  EXPECT_EQ(effectsView->popups.size(), 1u) << "not offered again while the popup is open";
+  EXPECT_TRUE(ads->rewards.empty()) << "no video without the user's answer";
+  EXPECT_EQ(state(), GS::GAME_START);
+  effectsView->popups[0].first();
+  EXPECT_EQ(ads->rewards.size(), 1u) << "the offer does not lapse";
+}
+
 // A video that was not ready, or was closed before its reward, must not leave a broke user at
 // a silent table: the offer comes again a little after the popup closed.
 TEST_F(FreeGold, aVideoThatNeverPaidIsOfferedAgainAndWithoutOneTheLobbyIsOffered) {
-  open({.ads = true});
-  ads->videoLoaded = true;
-  engine.runFrames(frames(2));
-  effectsView->popups.at(0).first();
+  ASSERT_NO_FATAL_FAILURE(openAndStartTheVideo());
   engine.runFrames(frames(20));
   EXPECT_EQ(effectsView->popups.size(), 1u) << "not while the video is on screen";
 
@@ -112,11 +142,29 @@
   EXPECT_EQ(engine.sceneName(), "lobby");
 }
 
+TEST_F(FreeGold, aSecondVideoPaysOneRewardAfterTheFirstWasClosedEarly) {
+  ASSERT_NO_FATAL_FAILURE(openAndStartTheVideo());
+  engine.runFrames(frames(5));
+  ads->videoLoaded = false;  // closed early: no reward
+  engine.runFrames(frames(1));
+  ads->videoLoaded = true;  // the next video has loaded
+  ASSERT_TRUE(engine.runUntil([&] { return effectsView->popups.size() == 2; }, frames(30)));
+  EXPECT_EQ(effectsView->popups[1].second, effectsView->popups[0].second);
+  effectsView->popups[1].first();
+  ASSERT_EQ(ads->rewards.size(), 2u);
+  EXPECT_EQ(money(0), 0) << "nothing for the video closed early";
+
+  // Only the second video pays, so exactly one reward must reach the table and the record.
+  ads->rewards[1]();
+  EXPECT_EQ(money(0), Const::MONEY_REWARD_VIDEO_ADS);
+  EXPECT_EQ(storedUser().money, Const::MONEY_REWARD_VIDEO_ADS);
+  runUntilState(GS::PLAYER_BET, frames(1));
+  EXPECT_EQ(logged("Start game"), 1u);
+  EXPECT_EQ(effectsView->popups.size(), 2u) << "no further offer once the gold is there";
+}
+
 TEST_F(FreeGold, aPopupLeftOpenFromAnOfferThatWasMetDoesNothingWhenClosed) {
-  open({.ads = true});
-  ads->videoLoaded = true;
-  engine.runFrames(frames(2));
-  effectsView->popups.at(0).first();
+  ASSERT_NO_FATAL_FAILURE(openAndStartTheVideo());
   ads->videoLoaded = false;
   ASSERT_TRUE(engine.runUntil([&] { return effectsView->popups.size() == 2; }, frames(30)));
   ads->rewards.at(0)();  // the first video paid after all
@@ -130,10 +178,7 @@
 }
 
 TEST_F(FreeGold, theWaitForGoldStandsStillWhileTheGameIsPaused) {
-  open({.ads = true});
-  ads->videoLoaded = true;
-  engine.runFrames(frames(2));
-  effectsView->popups.at(0).first();
+  ASSERT_NO_FATAL_FAILURE(openAndStartTheVideo());
   // At time scale 0 frames still run but game time does not advance, so the check for gold never
   // comes due although the reward has arrived. Once time runs again, one check interval is enough.
   engine.setTimeScale(0.0f);
@@ -145,10 +190,7 @@
 }
 
 TEST_F(FreeGold, aRewardThatArrivesAfterTheUserLeftTheTableIsHarmless) {
-  open({.ads = true});
-  ads->videoLoaded = true;
-  engine.runFrames(frames(2));
-  effectsView->popups.at(0).first();
+  ASSERT_NO_FATAL_FAILURE(openAndStartTheVideo());
   engine.loadScene("lobby");
   engine.frame();
   // Checked first, so that the callback below really runs with no table left to credit.
